A left press on an occupied cell of the match screen is checked only through the pointer, and that check is skipped where SDL builds no cursors. The loop tests should also pin that such a press leaves the board and the turn unchanged.

The pointer test presses (240, 180) twice and expects `SDL_GetCursor()` to return `two` both times. That shows the turn has not passed on, but it says nothing about the marks on the board. `TTT_SKIP_WITHOUT_CURSORS` exists because some SDL builds have no cursors on the dummy driver, and this fixture probably uses it. There, even the indirect check disappears.

The gap matters because the rectangles in `kCellAreas` overlap, and the first one that holds the point should win. The point (240, 180) lies in the centre cell's area and also in the area of the cell to its right. The point (75, 60) lies in the first cell's area and also in the second's. If an occupied cell were passed over in the search, the press would put a mark in a free neighbour. If the occupied cell were overwritten while the turn stayed put, the board would read `----O----`. The present pointer check would still see `two` and pass, whereas a `boardText` comparison with `----X----` fails.

I want a plain `LoopTest` case, because `boardText(board)` and `mark` need no cursor. It covers O pressing on X's mark and X pressing on O's mark, so neither player is treated specially. After the centre is pressed twice, the board must be `----X----` with `Mark::O` to move. After the first cell is pressed twice, it must be `O---X----` with `Mark::X` to move. The pointer test gets the same board comparison right after its occupied press, so the pointer and the board are checked together there.

A double click is the likeliest way to hit this in play, and both presses can then arrive in one drain. Two presses at (400, 300) in a single `drain` must therefore give `O---X---X` with `Mark::O` to move. No line is complete at that point, so all three counters should still be 0. I leave the board picture out, because what is drawn on an ignored press would first have to be checked in the match screen's own code.

@@ -75,6 +75,24 @@
     EXPECT_EQ(boardText(board), "X--------");
 }
 
+TEST_F(LoopTest, APressOnAnOccupiedCellPlacesNothingAndKeepsTheTurn) {
+    drain({press(300, 240)});
+    // The cells' areas overlap: a refused press must not fall through to a free neighbour.
+    play(kCellX[4], kCellY[4]);
+    play(kCellX[4], kCellY[4]);  // O presses on X's mark
+    EXPECT_EQ(boardText(board), "----X----");
+    EXPECT_EQ(mark, Mark::O);
+    play(kCellX[0], kCellY[0]);
+    play(kCellX[0], kCellY[0]);  // X presses on O's mark
+    EXPECT_EQ(boardText(board), "O---X----");
+    EXPECT_EQ(mark, Mark::X);
+    // A double click: both presses in one drain.
+    drain({press(kCellX[8], kCellY[8]), press(kCellX[8], kCellY[8])});
+    EXPECT_EQ(boardText(board), "O---X---X");
+    EXPECT_EQ(mark, Mark::O);
+    EXPECT_EQ(stats.p1Score() + stats.p2Score() + stats.Tie(), 0);
+}
+
 TEST_F(LoopTest, AWinIsScoredOnItsPressAndTheLoserOpensTheNextGame) {
     drain({press(300, 240)});
     for (int cell : {0, 3, 1, 4}) play(kCellX[cell], kCellY[cell]);
@@ -182,6 +200,7 @@
     play(240, 180);
     EXPECT_EQ(SDL_GetCursor(), two);
     play(240, 180);  // occupied: the same player stays to move
+    EXPECT_EQ(boardText(board), "----X----");
     EXPECT_EQ(SDL_GetCursor(), two);
     play(75, 60);
     EXPECT_EQ(SDL_GetCursor(), one);
